The tests for embedded resources try only one absent name, which resembles no real one. A lookup that accepts a shortened or lengthened name would pass unnoticed. Cover near-miss names and names outside the table's range, and check that reading by name matches reading the table entry's data.

The only absent name the tests use today is "no_such_resource_sealed". findEmbeddedResource must return null for it and readEmbeddedResource must return an empty block. That name shares only the "_sealed" ending with a real one, so it says little about how strictly names are compared. In the table loop, each entry's own name must return &table[i], but nothing there tries a name that is almost right. A lookup that compared only a common prefix could satisfy both checks.

I want two groups of absent names. The fixed group keeps "no_such_resource_sealed" and adds "score_csd", which is a real name without its suffix, plus "!" and "~". The header promises a table in name order, so the lookup is probably a binary search, and its ends are where an off-by-one error would hide. "!" sorts before letters, digits and underscores and "~" sorts after them, so these two names should fall outside the table on either side. The second group is derived from each entry inside the loop: the name with its last character dropped, and the name with an underscore appended. Deriving them there covers resources added later without a list to maintain.

The derived names cannot collide with real entries, because the same loop requires every name to end with "_sealed". For "score_csd_sealed" they are "score_csd_seale" and "score_csd_sealed_", and neither has that ending. At present neither string is looked up at all; with the new checks both must give null.

The loop also only compares addresses today, so it does not show that the overload taking a name delivers the right entry's bytes. I compare its result with what the read helper gives for the entry's data and size. I do not require that result to be non-empty, because the loop allows a size of 12 and a resource that small may have nothing to deliver. The lookup already promises all of this in its header, so only the tests need to change.

@@ -84,8 +84,19 @@
         EXPECT_EQ(std::memcmp(cut.getData(), plain.getData(), cut.getSize()), 0) << keep;
     }
 
-    EXPECT_EQ(quillon::findEmbeddedResource("no_such_resource_sealed"), nullptr);
-    EXPECT_TRUE(quillon::readEmbeddedResource("no_such_resource_sealed").isEmpty());
+    // Besides a plainly unknown name: a real one without its suffix, and two that sort before and
+    // after the whole table, where a search by order could step over the end.
+    const char* const absentNames[] = {
+        "no_such_resource_sealed",
+        "score_csd",
+        "!",
+        "~",
+    };
+    for (const auto* name : absentNames)
+    {
+        EXPECT_EQ(quillon::findEmbeddedResource(name), nullptr) << name;
+        EXPECT_TRUE(quillon::readEmbeddedResource(name).isEmpty()) << name;
+    }
 }
 
 TEST(EmbeddedResources, TheTableListsEverySealedFileByName)
@@ -99,6 +110,12 @@
         EXPECT_GE(table[i].size, 12) << name;
         // Compares addresses: the lookup hands out the table's own entry, not a copy.
         EXPECT_EQ(quillon::findEmbeddedResource(name), &table[i]);
+        // Only the whole name counts. Neither of these ends in "_sealed", so neither can be the
+        // name of another entry.
+        EXPECT_EQ(quillon::findEmbeddedResource(name.dropLastCharacters(1)), nullptr) << name;
+        EXPECT_EQ(quillon::findEmbeddedResource(name + "_"), nullptr) << name;
+        // Reading by name delivers this entry's bytes.
+        EXPECT_EQ(quillon::readEmbeddedResource(name), read(table[i].data, table[i].size)) << name;
         // Strictly ascending names also rule out duplicates, since two equal names would compare
         // as 0.
         if (i > 0)
